The promise that results reach the main loop ahead of redraws is tested only for runInBackground. LoopPoster makes the same promise and has no test of its own. LatestOnLoop delivers through it, but its only test sends one burst of values to a quiet loop. Either could slip to idle priority and starve behind an animation, or LatestOnLoop could go silent after its first value, and the tests would still pass.

Please cover posted tasks and latest values on a loop kept busy by redraws, every posted task running on the loop's thread, and a value sent after an earlier one was shown.

The header makes the same delivery promise three times. The done callback of runOffLoop runs ahead of redraws and idle work, LoopPoster runs its tasks ahead of redraws and idle work, and LatestOnLoop hands its values over through a LoopPoster. Only the first of these is tested against a busy loop, in ResultArrivesWhileRedrawsKeepTheLoopBusy. That matters because starvation does not show on a quiet loop, where even an idle-priority source gets its turn.

The existing test creates the load by hand. It makes an idle source, raises it to G_PRIORITY_HIGH_IDLE + 20, gives it a callback that always returns G_SOURCE_CONTINUE and attaches it to the default context. In GLib a lower number means a higher priority, so this source sits at 120 while default idle work sits at 200. Because the source is always ready, a source at 200 is never dispatched.

I need the same load in two more tests. Copying the set-up and the destroy and unref calls into each would work, but the priority and the explanation of why it is chosen would then exist three times. I prefer a small class, BusyRedraws, whose constructor attaches the source and whose destructor removes it. The comment about the animation on a slow machine moves there, since it explains the class and not one particular test.

This alters the existing test slightly. Today the source is destroyed right after the loop run, before the assertions. With the class it goes away at the end of the test, or at the early return if ASSERT_TRUE fails. Nothing after runLoopUntil in that test runs the loop, so the later removal does not affect what is checked. The checks on the result, including the value 7, stay as they are.

The class must not be copied, because two objects would then destroy and unref the same source. I delete the copy constructor and the copy assignment, as LoopPoster itself does. In each busy test I declare the object first, so the source outlives the poster or the LatestOnLoop and is removed last.

For LoopPoster I want two facts. The first is that every posted task runs, and runs on the loop's thread. A worker posts three tasks and each records the id of the thread it runs on, so the expected result is a vector holding the loop thread's id three times. This also separates LoopPoster from LatestOnLoop, which drops superseded values on purpose. If posting ever began to coalesce tasks, ranOn would stop short of three entries and the wait would fail.

I do not check the order in which the three tasks run. GLib dispatches sources of equal priority in the order they were attached, so first in, first out is probably what happens, but the header does not promise it. Since the tasks are identical and record only a thread id, the test stays silent on order and does not turn an unstated detail into a requirement.

The second fact is the priority. With BusyRedraws alive, a worker posts a task that sets a flag, and the loop gets 5 seconds to run it, the same limit the existing busy test uses. Suppose LoopPoster attached its source at 200. Without the redraw source the flag would still be set at once. With a source at 120 always ready, the flag stays false, runLoopUntil reports the timeout and EXPECT_TRUE fails as well. The two cases differ only in the load, so the load has to be part of the test.

LatestOnLoop deserves its own busy test even though it posts through LoopPoster today. A caller sees only its promise, and its way of reaching the loop could change without LoopPoster changing. The worker sends 1 and then 2 and is joined before the loop runs. The first send finds no waiting value and posts, while the second finds 1 waiting and replaces it. The expected content of shown is therefore exactly {2}, which pins both the delivery under load and the replacement.

There is another gap in LatestOnLoop. Its send returns early when a value is already waiting, so later delivery depends on the posted task emptying the slot, which it does by swapping latest with an empty optional. If that task copied the value instead, the slot would stay full. A single burst would still look right, because one task is posted and it shows the newest value, but every later send would return early and post nothing.

The new test for this sends 1, runs the loop until shown is not empty, then sends 2 and runs the loop until shown holds two values. With the header as it is, the first task empties the slot, the second send posts again and shown ends as {1, 2}. With the copying mistake, shown would stay at {1} and the second wait would time out. Joining each worker before running the loop keeps the sequence fixed, so the test needs no sleeps. The quiet loop is enough here, because the concern is the waiting flag and not the priority.

I compare whole vectors and not just the last element, so a value shown twice also fails. In the {1, 2} comparison the initializer list contains a comma, so the vector needs parentheses inside the EXPECT_EQ macro. The new LoopPoster test also declares a vector, so I include the vector header directly instead of relying on the test support header to bring it in. No production code has to change: the tests only hold LoopPoster and LatestOnLoop to what their header already states.

@@ -6,11 +6,35 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace quorvane {
 namespace {
+
+// A source at the toolkit's redraw priority that is always ready, as an animation on a slow
+// machine is. While this object lives, anything handed to the default main context at idle
+// priority would wait for ever.
+class BusyRedraws {
+public:
+    BusyRedraws() : source_(g_idle_source_new()) {
+        constexpr int redrawPriority = G_PRIORITY_HIGH_IDLE + 20;
+        g_source_set_priority(source_, redrawPriority);
+        g_source_set_callback(
+            source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ~BusyRedraws() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    BusyRedraws(const BusyRedraws&) = delete;
+    BusyRedraws& operator=(const BusyRedraws&) = delete;
+
+private:
+    GSource* source_;
+};
 
 TEST(RunInBackground, WorksOffTheLoopAndReportsOnIt) {
     const auto loopThread = std::this_thread::get_id();
@@ -48,20 +72,11 @@
 }
 
 TEST(RunInBackground, ResultArrivesWhileRedrawsKeepTheLoopBusy) {
-    // A source at the toolkit's redraw priority that is always ready, as an animation on a
-    // slow machine is: anything handed back at idle priority would wait for ever.
-    constexpr int redrawPriority = G_PRIORITY_HIGH_IDLE + 20;
-    GSource* redraws = g_idle_source_new();
-    g_source_set_priority(redraws, redrawPriority);
-    g_source_set_callback(
-        redraws, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(redraws, nullptr);
+    BusyRedraws redraws;
 
     std::optional<Outcome<int>> result;
     runInBackground<int>([] { return 7; }, [&](Outcome<int> outcome) { result = outcome; });
     test::runLoopUntil([&] { return result.has_value(); }, 5);
-    g_source_destroy(redraws);
-    g_source_unref(redraws);
     ASSERT_TRUE(result && result->value);
     EXPECT_EQ(*result->value, 7);
 }
@@ -91,6 +106,27 @@
     EXPECT_TRUE(handedBackBeforeTheEnd);
 }
 
+TEST(LoopPoster, RunsEveryPostedTaskOnTheLoop) {
+    const auto loopThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    const LoopPoster loop;
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            loop.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    }).join();
+    test::runLoopUntil([&] { return ranOn.size() == 3; });
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, loopThread));
+}
+
+TEST(LoopPoster, TaskRunsWhileRedrawsKeepTheLoopBusy) {
+    BusyRedraws redraws;
+    bool ran = false;
+    const LoopPoster loop;
+    std::thread([&] { loop.post([&] { ran = true; }); }).join();
+    test::runLoopUntil([&] { return ran; }, 5);
+    EXPECT_TRUE(ran);
+}
+
 // A worker that sends faster than the loop takes: the loop gets the newest value, on its own
 // thread, not a backlog.
 TEST(LatestOnLoop, TheLoopGetsTheNewestValueNotABacklog) {
@@ -109,5 +145,28 @@
     EXPECT_EQ(shownOn, loopThread);
 }
 
+// Showing a value makes room for the next: the stream does not end with the first one shown.
+TEST(LatestOnLoop, AValueSentAfterOneWasShownIsShownToo) {
+    std::vector<int> shown;
+    LatestOnLoop<int> latest([&](int value) { shown.push_back(value); });
+    std::thread([latest] { latest.send(1); }).join();
+    test::runLoopUntil([&] { return !shown.empty(); });
+    std::thread([latest] { latest.send(2); }).join();
+    test::runLoopUntil([&] { return shown.size() == 2; });
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
+TEST(LatestOnLoop, NewestValueArrivesWhileRedrawsKeepTheLoopBusy) {
+    BusyRedraws redraws;
+    std::vector<int> shown;
+    LatestOnLoop<int> latest([&](int value) { shown.push_back(value); });
+    std::thread([latest] {
+        latest.send(1);
+        latest.send(2);
+    }).join();
+    test::runLoopUntil([&] { return !shown.empty(); }, 5);
+    EXPECT_EQ(shown, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace quorvane
